A label that sizes itself to its text does not respect a maximum width set on its widget. The widget stops at the maximum, but the text inside is still laid out at its full width, so the rest is cut off at the edge and neither wraps nor scrolls. When a label hugs its text and has a maximum width in pixels, the text should be laid out within that width, less the widget's padding and border. Short text should still be hugged, and raising or removing the maximum later should take effect. Labels without such a maximum should look as they do today.

The label is made of two objects: the outer widget, whose size callers set, and an inner toolkit label that draws the text. fit_inner connects the two. For each axis it gives the inner label either LV_SIZE_CONTENT, so that it follows its text, or LV_PCT(100), so that it fills the widget. The choice depends on the widget's own width and height styles and on w_layout and h_layout. No other style of the widget is read there, and a maximum width is one that matters.

The gap appears when the widget's width is LV_SIZE_CONTENT and a maximum is set on it as well. In that case fit_inner picks LV_SIZE_CONTENT for the inner label, and nothing tells the inner label that there is an upper bound. The toolkit limits the widget, but the inner label still takes the full width of its text. It has no reason to wrap or scroll, because from its own point of view everything fits.

Take a text that is 260 pixels wide on one line, in a widget with no padding or border and a maximum of 100. Under the present lines the inner label gets LV_SIZE_CONTENT and becomes 260 pixels wide, while the widget stays at 100, so 160 pixels fall outside it. With the limit carried over, the inner label still has LV_SIZE_CONTENT but also a maximum of 100. It then lays its text out in 100 pixels, as it would in a widget with a fixed width of 100.

One alternative is to switch the inner label to LV_PCT(100) as soon as a maximum exists. That does not work, because the widget takes its width from the inner label, and the inner label would then take its width from the widget. Short text would lose its hugging as well. A maximum on the inner label keeps the existing direction: a text of 60 pixels under a maximum of 100 still gives 60, and the bound matters just for longer text.

The value cannot be copied as it is. The widget's maximum covers its padding and border, whereas the inner label sits inside them. I therefore subtract the left and right padding and the border width twice. With a maximum of 100, padding of 4 on either side and a border of 1, the inner label may use 90 pixels. If I passed on 100, the last 10 pixels of a full line would be outside the widget's content area.

Percentages need a decision of their own. A percentage maximum on the widget refers to the widget's parent, and the same number on the inner label would refer to the widget, which is itself sized by that label. Resolving it to pixels would also mean following the parent's size, and these two events do not report that. I leave percentage maxima as they are now and carry over just pixel values, which LV_COORD_IS_PX recognises. LV_COORD_MAX also counts as a pixel value, so I test for it separately and treat it as no limit.

There is also the case where padding and border use up the whole maximum, for example a maximum of 8 with padding of 4 on both sides. The room is then 0, and a limit of 0 could make the inner label put each letter on its own line and grow very tall for text that has no space anyway. I return LV_COORD_MAX in that case, which leaves the inner label with the width it gets today.

The limit belongs to the content case only. When the inner label fills the widget, the widget's width has already been bounded, so LV_PCT(100) is enough and the inner maximum goes back to LV_COORD_MAX. This matters for a label that first hugs its text and later gets a fixed width or grows in a flex row, since an old limit would otherwise stay on it. Like the two sizes, the maximum is written just when it differs, so a label that never had one gets no additional style and no additional layout work.

The event side has to change too. At present label_event calls fit_inner for LV_EVENT_SIZE_CHANGED only. That suffices when a maximum first makes the widget narrower, but not when it is raised from 100 to 200. The inner label is still held at 100, so the widget stays 100 wide, its size does not change and fit_inner never runs. Reacting to LV_EVENT_STYLE_CHANGED as well breaks that deadlock, and it also covers a later change of padding. The toolkit probably sends this event for each layout style set on the widget, which should be confirmed for the maximum width.

Listening to style events has two consequences. They can arrive more often than size changes, but fit_inner then does a few style lookups and writes nothing if the values already match. They may also arrive while the base classes are being constructed, before the inner label exists. The event handler therefore checks label->label before it calls fit_inner. I expect the object's memory to be zeroed on creation, so the pointer is null until the constructor fills it in.

Current callers should see no difference as long as they set no maximum on a label. The updater sizes its percentage label to its content, and a test gives a label a fixed width of 40 with circular scrolling. In both cases the inner maximum is LV_COORD_MAX, and the choice between content and LV_PCT(100) is made as before. The interface of the label does not grow either, because the maximum is already set through the widget.

A test should use a label with a long text and a pixel maximum, update the layout and check that the inner label is no wider than the maximum less padding and border. It should also check that a short text is still hugged, that raising the maximum from 100 to 200 widens the label, and that removing the maximum returns it to the full text width. A last case should give the same label a fixed width afterwards and check that the inner label fills it, which shows that no old limit is left behind.

@@ -2,7 +2,8 @@
  * Shows text through an inner toolkit label that points at a string owned by the widget, so each
  * change of the string is followed by show_text. Colour, font, alignment and spacing are styles on
  * the inner label, while the outer widget carries the size that callers set; fit_inner carries
- * that size over. The widget holds the font registry open for its whole life and owns at most one
+ * that size over, and with it a maximum width in pixels, so that a label hugging its text lays the
+ * text out within the maximum. The widget holds the font registry open for its whole life and owns at most one
  * loaded font, and its animation template supplies the delays for scrolling long text.
  */
 #include <stdarg.h>
@@ -44,18 +45,40 @@
     vorn_record_close(RECORD_FONT_REGISTRY);
 }
 
+// The widest the inner label may become inside a widget that follows its text; LV_COORD_MAX stands
+// for no limit. The widget's maximum covers its padding and border too, so these are taken off: a
+// maximum of 100 with padding 4 on either side and a border of 1 leaves 90 for the text.
+int32_t inner_max_width(lv_obj_t* obj) {
+    const int32_t max_w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
+    // A percentage refers to the widget's parent and would mean something else on the inner label,
+    // so just pixel values are carried over.
+    if (!LV_COORD_IS_PX(max_w) || max_w == LV_COORD_MAX)
+        return LV_COORD_MAX;
+    const int32_t padding = lv_obj_get_style_pad_left(obj, LV_PART_MAIN) +
+                            lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+    const int32_t border = 2 * lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    const int32_t room = max_w - padding - border;
+    // Without any room no text can be seen, and a limit of 0 could break the text after each
+    // letter and make the widget very tall.
+    return room > 0 ? room : LV_COORD_MAX;
+}
+
 // Decides for width and height separately whether the inner label follows its text or fills the
 // widget. It fills when the widget has a size of its own or when a layout sets it: a content-wide
 // label that grows in a flex row has w_layout set, so the inner label takes 100% and long text is
-// cut or scrolled at the width given.
+// cut or scrolled at the width given. An inner label that follows its text also gets the widget's
+// maximum width; one that fills the widget needs no limit, as the widget is already bounded.
 void fit_inner(Label* label) {
     lv_obj_t* obj = &label->base.obj;
     const bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     const bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     const int32_t w = content_w && !obj->w_layout ? LV_SIZE_CONTENT : LV_PCT(100);
     const int32_t h = content_h && !obj->h_layout ? LV_SIZE_CONTENT : LV_PCT(100);
-    // Set only when different, so that a size change does not start further layout work for
-    // nothing.
+    const int32_t max_w = w == LV_SIZE_CONTENT ? inner_max_width(obj) : LV_COORD_MAX;
+    // Set only when different, so that a size or style change does not start further layout work
+    // for nothing.
+    if (lv_obj_get_style_max_width(label->label, LV_PART_MAIN) != max_w)
+        lv_obj_set_style_max_width(label->label, max_w, LV_PART_MAIN);
     if (lv_obj_get_style_width(label->label, LV_PART_MAIN) != w)
         lv_obj_set_width(label->label, w);
     if (lv_obj_get_style_height(label->label, LV_PART_MAIN) != h)
@@ -65,8 +88,15 @@
 void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if (!widget_event_base(class_p, e))
         return;
-    if (lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED)
-        fit_inner(reinterpret_cast<Label*>(lv_event_get_current_target_obj(e)));
+    const auto code = lv_event_get_code(e);
+    // The size event alone would miss a raised maximum: the widget stays as wide as the inner
+    // label, which is still held at the old limit, so its size does not change.
+    if (code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED)
+        return;
+    auto* label = reinterpret_cast<Label*>(lv_event_get_current_target_obj(e));
+    // Styles may be set while the widget is still being constructed and has no inner label yet.
+    if (label->label)
+        fit_inner(label);
 }
 
 Label* checked(Label* label) {
